text-transform leaves many Latin, Greek and Cyrillic letters untouched, so uppercased Vietnamese "được" comes out as "ĐưỢC" and Romanian "știință" as "șTIINțĂ". Uppercase, lowercase and capitalize should also handle the cased Latin letters from U+0180 to U+024F that pair within that block or with the IPA letters, plus ǰ, Greek ϊ, ϋ, ΐ and ΰ, Cyrillic palochka and the letters U+0500 to U+052F. The single-character digraphs such as dž need their own title-case form under capitalize, even when typed in upper case. Letters that already convert must keep their results.

The gap comes from how UpperOf and LowerOf cover Latin. Both have a branch for 0x100 to 0x17F and a parity test for 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF, but nothing covers the block from 0x180 to 0x24F. A letter from there reaches the final return 0, and AppendUpper or AppendLower then writes the character back as it came. The result is a word in mixed case, which looks worse than a word that was not transformed at all.

Vietnamese shows it best. In "được", đ is 0x111 and becomes 0x110, ợ is 0x1EE3 and becomes 0x1EE2, and c becomes C. But ư is 0x1B0, for which UpperOf returns 0, so the output is "ĐưỢC". Romanian has the same problem with ș at 0x219 and ț at 0x21B: "știință" gives "șTIINțĂ", because only the plain letters and ă at 0x103 have a mapping.

Greek and Cyrillic have smaller holes of the same kind. The Greek lower-case range stops at 0x3C9, so ϊ at 0x3CA and ϋ at 0x3CB are missed, and the upper-case range stops at 0x3A9, just before their partners 0x3AA and 0x3AB. The alternating Cyrillic test stops at 0x4FF, although the pairs go on in the same pattern up to 0x52F. The palochka, 0x4C0 with its lower case 0x4CF, falls just outside the 0x4C1 to 0x4CE test on both sides.

Most of the missing Latin letters alternate as the covered ones do: an upper-case letter followed by its lower-case partner. What varies is whether the upper-case letter is even or odd, and this flips many times between 0x180 and 0x24F. The present code already needs an odd_upper flag for two stretches of 0x100 to 0x17F, and it repeats the ranges in both functions. Extending that style would mean a much longer condition written twice, with the parity reversed in the second copy, and a mistake in one copy would be hard to spot.

I therefore prefer one table of runs, kPairRuns, where each run starts at an upper-case letter. The parity then follows from the distance to the start of the run: an odd distance is a lower-case letter, and an even distance is an upper-case one. UpperOf and LowerOf read the same table in opposite directions, so they cannot disagree about a range. The existing alternating ranges move into it as well, since leaving them as conditions would keep two ways of saying the same thing.

Moving the old ranges must not change their results, so I check the exceptions in 0x100 to 0x17F. The letters 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F are in no run. UpperOf keeps its explicit answers for 0x131 and 0x17F, and LowerOf keeps its answer for 0x130 and the one for 0x178 above it. The remaining cases end at return 0 as they do today. The stretches 0x139 to 0x148 and 0x179 to 0x17E become runs starting at an odd code, which is exactly what odd_upper expressed.

Some Latin letters have a partner far away, such as Ə at 0x18F and ə at 0x259, or Ɔ at 0x186 and ɔ at 0x254. No arithmetic covers these, so they go into a second table, kDistantPairs, as explicit upper and lower codes. The palochka fits there too. None of the codes in that table lies inside a run, which matters because a hit in a run returns at once, even when the answer is 0.

The digraph letters need separate treatment because they have three forms. Ǆ is 0x1C4, ǅ is 0x1C5 and ǆ is 0x1C6; LJ and NJ follow in the same order, and DZ sits at 0x1F1 to 0x1F3. A small helper, DigraphOf, returns the first form for any of the three, so upper case is that code, title case is one more and lower case is two more. For 0x1C9, the distance from 0x1C4 is 5, the remainder by 3 is 2, and the helper returns 0x1C7, which is the upper-case LJ.

Capitalize goes through AppendTitle, which currently treats only ß specially and hands everything else to AppendUpper. With upper-case mappings alone, a word starting with ǆ would get Ǆ, two capitals in one glyph, which is wrong for capitalize. AppendTitle therefore has to pick the middle form itself. One consequence is worth knowing: a word that already starts with Ǆ becomes ǅ under capitalize, while the rest of the word is left as typed. That is the proper title-case form of the letter, so I accept it.

Three letters have no single upper-case character and belong next to ß and ŉ in AppendUpper. ǰ at 0x1F0 becomes J with a combining caron, 0x30C. ΐ at 0x390 and ΰ at 0x3B0 become Ι or Υ followed by the combining diaeresis 0x308 and the acute 0x301. Today 0x390 comes out unchanged; afterwards it gives 0x399, 0x308, 0x301. Title case uses the same sequences, so AppendTitle needs nothing extra for them.

The output of ΐ grows from two UTF-8 bytes to six. That should be harmless, since the functions append to a String and ß and ŉ already change the length of the text. Layout takes the returned string as the content of the text run, so it should measure whatever comes back. The signatures used by that caller stay as they are.

The lookup is a linear scan of a few dozen entries, and it runs only for characters that the earlier tests do not answer. In UpperOf, ASCII lower-case letters return at the top, although spaces, digits and capitals do reach the tables. Sorting the tables for a binary search would be possible, but the text of a UI element is short and the scan is only a few comparisons per entry. I keep the simple loop.

With the tables in place, 0x1B0 lies in the run from 0x1AF to 0x1B0 at distance 1, so UpperOf returns 0x1AF and "được" becomes "ĐƯỢC". For Romanian, 0x219 and 0x21B lie in the run that starts at 0x1F8, at distances 33 and 35. Both are odd, so they give 0x218 and 0x21A, and the word reads "ȘTIINȚĂ". Lowercasing either result walks the same runs the other way and restores the original words.

A test should pin those two words in both directions, a distant pair such as ə, and ϊ with ϋ. It should also check the palochka, the ends of the Cyrillic extension at 0x500 and 0x52F, and the expansions of ǰ, ΐ and ΰ. For the digraphs, all three forms should go through all three transforms. For the ranges that moved, the neighbours of the old exceptions are the useful cases: 0x137 to 0x139, 0x148 to 0x14A and 0x177 to 0x179 should give what they give now.

@@ -5,6 +5,42 @@
 namespace Rml {
 
 namespace {
+
+// Runs of neighbouring pairs: an upper-case letter, its lower-case partner, the next upper-case
+// letter and so on. Each run starts with an upper-case letter.
+struct PairRun {
+	char32_t first, last;
+};
+constexpr PairRun kPairRuns[] = {
+	// Latin
+	{0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}, {0x182, 0x185}, {0x187, 0x188},
+	{0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199}, {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0},
+	{0x1B3, 0x1B6}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5}, {0x1F8, 0x21F},
+	{0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+	// Cyrillic
+	{0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// Pairs whose two letters lie apart (none of them inside a run above).
+struct DistantPair {
+	char32_t upper, lower;
+};
+constexpr DistantPair kDistantPairs[] = {
+	{0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B},
+	{0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+	{0x1A6, 0x280}, {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1F6, 0x195},
+	{0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23D, 0x19A}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C}, {0x4C0, 0x4CF},
+};
+
+// The digraph letters (DŽ, LJ, NJ, DZ as one character) have three forms in a row: upper, title
+// and lower case. Returns the upper-case form for any of the three, or 0 for other characters.
+char32_t DigraphOf(char32_t c) {
+	if (c >= 0x1C4 && c <= 0x1CC)
+		return c - (c - 0x1C4) % 3;
+	if (c >= 0x1F1 && c <= 0x1F3)
+		return 0x1F1;
+	return 0;
+}
 
 // Upper-case partner of a lower-case letter, or 0.
 char32_t UpperOf(char32_t c) {
@@ -16,19 +52,13 @@
 		return 0x178;
 	if (c == 0xB5)
 		return 0x39C;
-	if (c >= 0x100 && c <= 0x17F) {
-		if (c == 0x131)
-			return 'I';
-		if (c == 0x17F)
-			return 'S';
-		bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-		if (c == 0x130 || c == 0x138 || c == 0x149)
-			return 0;
-		if (odd_upper)
-			return (c & 1) == 0 ? c - 1 : 0;
-		return (c & 1) == 1 ? c - 1 : 0;
-	}
-	if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+	if (c == 0x131)
+		return 'I';
+	if (c == 0x17F)
+		return 'S';
+	if (char32_t digraph = DigraphOf(c)) // from any of its forms
+		return digraph;
+	if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
 		return c - 32;
 	if (c == 0x3C2)
 		return 0x3A3;
@@ -44,11 +74,14 @@
 		return c - 32;
 	if (c >= 0x450 && c <= 0x45F)
 		return c - 80;
-	if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF) || (c >= 0x1E00 && c <= 0x1E95) ||
-	    (c >= 0x1EA0 && c <= 0x1EFF))
-		return (c & 1) == 1 ? c - 1 : 0;
-	if (c >= 0x4C1 && c <= 0x4CE)
-		return (c & 1) == 0 ? c - 1 : 0;
+	for (const PairRun& run : kPairRuns) {
+		if (c >= run.first && c <= run.last)
+			return (c - run.first) % 2 == 1 ? c - 1 : 0;
+	}
+	for (const DistantPair& pair : kDistantPairs) {
+		if (c == pair.lower)
+			return pair.upper;
+	}
 	return 0;
 }
 
@@ -62,17 +95,11 @@
 		return 0xFF;
 	if (c == 0x1E9E)
 		return 0xDF;
-	if (c >= 0x100 && c <= 0x17F) {
-		if (c == 0x130)
-			return 'i';
-		if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-			return 0;
-		bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-		if (odd_upper)
-			return (c & 1) == 1 ? c + 1 : 0;
-		return (c & 1) == 0 ? c + 1 : 0;
-	}
-	if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+	if (c == 0x130)
+		return 'i';
+	if (char32_t digraph = DigraphOf(c)) // from any of its forms
+		return digraph + 2;
+	if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
 		return c + 32;
 	if (c == 0x386)
 		return 0x3AC;
@@ -86,11 +113,14 @@
 		return c + 32;
 	if (c >= 0x400 && c <= 0x40F)
 		return c + 80;
-	if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF) || (c >= 0x1E00 && c <= 0x1E95) ||
-	    (c >= 0x1EA0 && c <= 0x1EFF))
-		return (c & 1) == 0 ? c + 1 : 0;
-	if (c >= 0x4C1 && c <= 0x4CE)
-		return (c & 1) == 1 ? c + 1 : 0;
+	for (const PairRun& run : kPairRuns) {
+		if (c >= run.first && c <= run.last)
+			return (c - run.first) % 2 == 0 ? c + 1 : 0;
+	}
+	for (const DistantPair& pair : kDistantPairs) {
+		if (c == pair.upper)
+			return pair.lower;
+	}
 	return 0;
 }
 
@@ -104,6 +134,17 @@
 		out += 'N';
 		return;
 	}
+	if (c == 0x1F0) { // ǰ: J with a combining caron
+		out += 'J';
+		AppendUtf8(out, 0x30C);
+		return;
+	}
+	if (c == 0x390 || c == 0x3B0) { // ΐ, ΰ: the capital with a combining diaeresis and acute
+		AppendUtf8(out, c == 0x390 ? 0x399 : 0x3A5);
+		AppendUtf8(out, 0x308);
+		AppendUtf8(out, 0x301);
+		return;
+	}
 	char32_t u = UpperOf(c);
 	AppendUtf8(out, u ? u : c);
 }
@@ -111,6 +152,10 @@
 void AppendTitle(String& out, char32_t c) {
 	if (c == 0xDF) {
 		out += "Ss";
+		return;
+	}
+	if (char32_t digraph = DigraphOf(c)) { // only its first letter is a capital
+		AppendUtf8(out, digraph + 1);
 		return;
 	}
 	AppendUpper(out, c);
